A login reward popup can need an item icon and a wheel picture that carry the same number. They are different files in different folders, but one request goes out for the shared file name, and its arrival is shown on the days of both kinds. One kind then points at a file that was never fetched.

Please let both pictures load in the same popup, with each day shown its own file once that file has arrived. If one download fails, the other picture must still be requested, and the failed days then leave the waiting list. Days that share one file should still cause a single request.

The two kinds of picture come from separate number ranges that nothing keeps apart. Wheel pictures have fixed names in `kWheelIcons`, such as "3001" for type 1, while an item's icon number comes from the tables, so an item may also have 3001. The files are then distinct: one goes to `res/icon/luckyturn` and the other to `res/icon/item`, both as "3001.png".

`AddPending` decides whether to send a request by looking at `fileName` alone. It sets `queued` when the name is in `downloading_` or when any entry of `pending_` has it, and `localFolder` plays no part in that test. `OnFinish` has the same blind spot, because it serves every entry whose `fileName` matches the reported name.

Take day 1 with the wheel picture 3001 and day 3 with an item whose icon is 3001. Today day 1 sends a request for "3001.png" in `res/icon/luckyturn`. Day 3 finds that name, is put in `pending_` and sends nothing. When "3001.png" is reported, both entries are erased and both days get `SetDayIcon`, each with its own `localPath`. Day 3's path leads into the item folder, for which no request was made.

The obvious repair is to compare the folder as well in `AddPending` and send both requests at once. That does not work alone, because the `DownResultHandler` callbacks carry only the file name. With two downloads called "3001.png" under way, `OnFinish` could not tell which of them had ended. I could test which file exists on disk, but a failure leaves no file to look for, and an inference from the disk is weaker than knowing what was asked.

So I keep the existing rule of one request per name at a time and make the second folder wait its turn. The `queued` test in `AddPending` stays as it is, and its meaning becomes useful: a day whose name is already taken waits, whichever folder it needs. What is missing is a record of the folder being fetched and a step that starts the next folder when a download ends.

For the record I use `downloading_`, because it is the collection that outlives a refresh. That matters when a refresh happens in the middle of a download: the running request may then belong to a folder that none of the new days needs, so `pending_` cannot say what it was for. The set keeps the plain name, which `IsDownloading` looks up, and gains a second text made of the folder, a slash and the name. No new member is needed for this.

`EndDownload` takes both texts off the set and returns the folder. It finds the key by its ending, "/3001.png" in the example. The slash keeps "13001.png" from matching, and since only one download per name runs, there is at most one such key. If no folder is recorded, it returns an empty text, and `OnFinish` then serves every day with that name, exactly as it does now.

With the same two days, the first report of "3001.png" now ends the `res/icon/luckyturn` download. Day 1 is served and erased, while day 3 is skipped because its folder differs. `WaitingElsewhere` then returns day 3's entry and `StartDownload` asks for the item file. The second report ends `res/icon/item`, day 3 gets its picture from its own path, and `pending_` is empty. Between the two reports `IsDownloading("3001.png")` is true, which is right because a file of that name is still on its way.

Failure needs more care. `OnError` and `OnFileError` only erase the name today, and the waiting entries stay in `pending_`. If I merely started the other folder after a failure, two failing files would take turns without end: the wheel picture fails and the item icon is asked for, that fails too, and the wheel entry is still there to be picked again. The attempts given to the downloader would no longer bound anything.

I therefore let the failed folder's entries leave `pending_` when, and only when, another folder is waiting for the same name. If the wheel picture fails in the example, day 1's entry goes and day 3's file is requested. If that fails as well, no other folder is left and nothing more is sent. Day 1 loses nothing by this, since a refresh rebuilds the list and asks again. With one folder involved, the entries stay listed after a failure, as now.

Both failure callbacks need the same steps, so they share `FailDownload` in the anonymous namespace. The helpers take the collections as parameters because the class declaration stays unchanged. `StartDownload` is likewise used by `AddPending`, `OnFinish` and `FailDownload`, so the priority, the number of attempts and the bookkeeping are the same for a first request and for a later one.

Starting a request from inside a callback deserves a thought. The download manager reports outcomes from its per-frame `Update`, and the table update probably also asks for its archives after an index file has arrived, so this should be an accepted pattern. It is still worth checking that `AddRequest` leaves the list of listeners being told untouched.

There is also a lifetime detail. `OnFinish` now needs the name after the loop has erased entries, and a caller might pass a reference to the name inside one of those entries. I copy the name first. `FailDownload` has the same concern, so it copies the next entry before it erases anything and compares against that copy afterwards.

Tests should pin down the two-folder case with days 1 and 3: one request first, day 1 served by the first report, a second request for the item folder, and day 3 served by the second report. A failing first download should still lead to the second request, and two failures in a row should lead to no third. I would also cover a refresh during a download that leaves only the other folder's day waiting. Finally, two days with the same name and folder must still cause one request and both be served by one report.

@@ -3,11 +3,16 @@
  * works out a name for each row and either hands the cached file to the popup at once or passes
  * the day to AddPending. The downloader later reports back by file name, and OnFinish gives the
  * file to the days still waiting for it. Two collections carry the state between these calls:
- * pending_ lists days, downloading_ lists files.
+ * pending_ lists days, downloading_ lists files, each by its name and by its folder and name.
+ * An item icon and a wheel picture may have the same file name; they are then fetched one after
+ * the other, so that a reported name always stands for one file.
  */
 #include "shop/rewards/active_login_icons.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/download_file.h"
 #include "data/download_manager.h"
@@ -40,6 +45,56 @@
                                       {8, "3008"}, {9, "3007"}, {10, "3007"}, {11, "3009"}};
 
 bool IsItem(int32_t type) { return type == ActiveLoginIcomMgr::kItemReward; }
+
+// The text that records the folder of a file on its way, next to its plain name. A file name is
+// one plain component, so the slash tells the two apart.
+std::string FolderKey(const std::string& folder, const std::string& fileName) { return folder + "/" + fileName; }
+
+// The caller makes sure that no other file of this name is on its way.
+void StartDownload(const ActiveLoginPendingIcon& entry, std::set<std::string>& downloading,
+                   GamePlay::DownResultHandler* listener) {
+  downloading.insert(entry.fileName);
+  downloading.insert(FolderKey(entry.localFolder, entry.fileName));
+  GamePlay::DownloadManager::GetInstance()->AddRequest(entry.url, entry.fileName, entry.localFolder, listener,
+                                                       kIconPriority, kIconAttempts, 0, 0);
+}
+
+// Takes the file off the set and returns the folder it was asked for, or "" when none is recorded.
+std::string EndDownload(const std::string& fileName, std::set<std::string>& downloading) {
+  downloading.erase(fileName);
+  const std::string tail = FolderKey("", fileName);
+  for (auto it = downloading.begin(); it != downloading.end(); ++it) {
+    if (!it->ends_with(tail)) continue;
+    const std::string folder = it->substr(0, it->size() - tail.size());
+    downloading.erase(it);
+    return folder;
+  }
+  return "";
+}
+
+// The first day that waits for a file of this name in a folder other than `folder`, or null.
+const ActiveLoginPendingIcon* WaitingElsewhere(const std::vector<ActiveLoginPendingIcon>& pending,
+                                               const std::string& fileName, const std::string& folder) {
+  for (const ActiveLoginPendingIcon& p : pending)
+    if (p.fileName == fileName && p.localFolder != folder) return &p;
+  return nullptr;
+}
+
+// Ends a failed download and starts the file of the same name in the other folder, if a day waits
+// for it. The failed days then leave the list; otherwise two failing files would take turns
+// forever.
+void FailDownload(const std::string& fileName, std::vector<ActiveLoginPendingIcon>& pending,
+                  std::set<std::string>& downloading, GamePlay::DownResultHandler* listener) {
+  const std::string folder = EndDownload(fileName, downloading);
+  if (folder.empty()) return;
+  const ActiveLoginPendingIcon* other = WaitingElsewhere(pending, fileName, folder);
+  if (other == nullptr) return;
+  const ActiveLoginPendingIcon next = *other;
+  std::erase_if(pending, [&](const ActiveLoginPendingIcon& p) {
+    return p.fileName == next.fileName && p.localFolder == folder;
+  });
+  StartDownload(next, downloading, listener);
+}
 
 }  // namespace
 
@@ -119,34 +174,48 @@
 
 // Has to look for the name before adding the entry, or the entry would find itself and nothing
 // would be requested. If days 2 and 5 both need "3001.png", both wait in pending_ but one request
-// goes out.
+// goes out. If they need it from different folders, the second file is requested when the first
+// download has ended.
 void ActiveLoginIcomMgr::AddPending(const ActiveLoginPendingIcon& entry) {
   bool queued = downloading_.count(entry.fileName) != 0;
   for (const ActiveLoginPendingIcon& p : pending_) queued = queued || p.fileName == entry.fileName;
   pending_.push_back(entry);
   if (queued) return;
-  downloading_.insert(entry.fileName);
-  GamePlay::DownloadManager::GetInstance()->AddRequest(entry.url, entry.fileName, entry.localFolder, this,
-                                                       kIconPriority, kIconAttempts, 0, 0);
-}
-
-void ActiveLoginIcomMgr::OnFinish(const std::string& fileName) {
-  downloading_.erase(fileName);
+  StartDownload(entry, downloading_, this);
+}
+
+void ActiveLoginIcomMgr::OnFinish(const std::string& reportedName) {
+  // A copy, because the caller's text may belong to an entry that is erased below.
+  const std::string fileName = reportedName;
+  const std::string folder = EndDownload(fileName, downloading_);
+  // Days that need the same name from another folder keep waiting. Without a recorded folder the
+  // name alone decides.
+  const auto isServed = [&](const ActiveLoginPendingIcon& p) {
+    return p.fileName == fileName && (folder.empty() || p.localFolder == folder);
+  };
   // Walking backwards lets entries be erased without skipping one. The copy is needed because
   // erasing ends the life of the reference. Cutting ".png" turns "3001.png" back into the name
   // "3001".
   for (size_t i = pending_.size(); i-- > 0;) {
-    if (pending_[i].fileName != fileName) continue;
+    if (!isServed(pending_[i])) continue;
     const ActiveLoginPendingIcon done = pending_[i];
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     if (popup_)
       popup_->SetDayIcon(done.day, done.fileName.substr(0, done.fileName.size() - kPng.size()), done.localPath,
                          done.isItem ? 1 : 0);
   }
+  // The name is free again, so the other folder's file of that name can be asked for.
+  if (const ActiveLoginPendingIcon* next = WaitingElsewhere(pending_, fileName, folder))
+    StartDownload(*next, downloading_, this);
 }
 
 // The day keeps its picture; the next refresh asks for the file again.
-void ActiveLoginIcomMgr::OnError(const std::string& fileName) { downloading_.erase(fileName); }
-
-// The waiting entry stays in pending_ until LoadIcons clears it.
-void ActiveLoginIcomMgr::OnFileError(const std::string& fileName) { downloading_.erase(fileName); }
+void ActiveLoginIcomMgr::OnError(const std::string& fileName) {
+  FailDownload(fileName, pending_, downloading_, this);
+}
+
+// The waiting entry stays in pending_ until LoadIcons clears it, unless a file of the same name in
+// the other folder takes its turn.
+void ActiveLoginIcomMgr::OnFileError(const std::string& fileName) {
+  FailDownload(fileName, pending_, downloading_, this);
+}
